When a query that a test expects to fail succeeds instead, or fails with the wrong message, the failure output does not say which query was run. A test that ignores the returned message misses the success entirely. Failures in the parameterized error and atomicity tests should identify their query.

error_of runs a query and returns its error message. When the query succeeds, it returns the marker "(no error)" and nothing else happens, so noticing the success is left to the caller. A caller that compares the string gets a mismatch without the query text, and a caller that discards the string gets no failure at all. The two parameterized tests have a related problem: googletest prints the expression GetParam().query, not the text behind it, and a snapshot mismatch shows two store texts without the script that caused the difference.

I want error_of itself to treat success as a test failure, because its purpose is to fetch the message of a query that must fail. ADD_FAILURE suits this better than throwing: it is non-fatal, so the later checks, such as the snapshot comparison, still run and add information. I keep returning "(no error)", so comparisons on the message remain readable. One unexpected success can then produce two failures, one from error_of and one from the comparison, which is acceptable because the first names the query and the second shows the expected text.

Take error_of(g, "RETURN 1 AS a"). At present it returns "(no error)" and records nothing. With the change it returns the same string and also records "RETURN 1 AS a gave no error; rows returned: 1". A query that really fails returns out.error()->message() as before, so tests whose queries fail as intended are unaffected.

Moving the check into error_of does not cover a query that fails with the wrong message or leaves the store altered. For those cases I stream GetParam().query or GetParam().script into the assertions themselves. SCOPED_TRACE would also work, but it would attach the script to failures in the setup as well, where it would mislead. The compared values stay exactly as they are, so no check becomes looser, and the extra text appears only when an assertion fails.

@@ -27,10 +27,15 @@
   return std::move(out.result());
 }
 
+// Runs a query that must fail and returns its message. A success is recorded as a test failure
+// with the query text, so it is noticed even when the caller ignores the message.
 std::string error_of(GraphBackend& g, const std::string& text) {
   QueryOutcome out = execute_with_params(g, text, {});
-  // Returns a marker text on success, so equality checks on messages show a readable mismatch.
-  if (out.ok()) return "(no error)";
+  if (out.ok()) {
+    ADD_FAILURE() << text << " gave no error; rows returned: " << out.result().rows.size();
+    // A marker text, so equality checks on messages show a readable mismatch.
+    return "(no error)";
+  }
   return out.error()->message();
 }
 
@@ -71,7 +76,8 @@
   PropertyGraph g;
   // One node is created first, so the MATCH cases have a row to work on before they fail.
   run(g, "CREATE (:N {x: 1})");
-  EXPECT_EQ(error_of(g, GetParam().query), GetParam().message);
+  EXPECT_EQ(error_of(g, GetParam().query), GetParam().message)
+      << "query: " << GetParam().query;
 }
 
 // The cases are: a non-list given to UNWIND, a variable dropped by WITH, UNION parts with
@@ -301,8 +307,9 @@
   // The message's first words: the full texts belong to the stages that raise them.
   std::string message = error_of(g, GetParam().script);
   // A prefix match, as for the parse error.
-  EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
-  EXPECT_EQ(snapshot(g), before);
+  EXPECT_EQ(message.rfind(GetParam().message, 0), 0u)
+      << "script: " << GetParam().script << "\nmessage: " << message;
+  EXPECT_EQ(snapshot(g), before) << "script: " << GetParam().script;
   // Ids are not handed out again.
   QueryResult r = run(g, "CREATE (n) RETURN id(n) AS id");
   // Only three nodes exist, so any id above 3 shows the failed queries' ids were not given out
